The test that a decoder started anew hears as a new one claims that the decoder forgets a chosen channel. It cannot show this, because every decoder it starts is told to hear automatically. A decoder that kept a left or right choice from the last recording would still pass, although it could miss the next recording entirely.

Make the test choose the right channel, and in another case the left. Each time, it should then hear automatically a stereo recording whose signal is only on the opposite channel. Keep the present cases and their checks.

The comment above the test lists what a restarted decoder must forget: a waiting header, a block cut off, a channel chosen and the rate. The third item has nothing behind it. The helper `hear` passes `decode::Channel::automatic` both to `decoder_start` and to `decoder_new`, and it has no parameter that could say otherwise. No decoder driven through it is ever given a chosen channel, so there is nothing to forget.

This matters because a kept choice is a plausible mistake. `decoder_start` sets up an existing decoder object for another recording, and that object keeps its allocated room on purpose. If the selected channel survived along with that room, a user who heard one tape on the right channel and then an automatic one with its signal on the left would get no program at all. The present loop runs `cut` and `header_only` automatically and then `next` automatically, so such a decoder passes every check.

Choosing a channel for the first recording is not enough by itself. The recording heard afterwards in the present loop is always `next`, which comes straight from the tape writer and is probably mono, as `header_only` is said to be. With a single channel there is no wrong one to listen to, and a decoder probably ignores the choice there. To expose a kept choice, the following recording has to be stereo, with its signal only on the side that was not chosen and silence on the other.

So I need two things. The first is a `channel` parameter on `hear`, last in the list and defaulting to `automatic`, so that the calls which say nothing about a channel behave as they do today. The second is a way to put a mono sound on one side of a stereo recording. The test already uses sox with `remix` to build `stereo.wav`, and I could do the same again, but a small `on_channel` helper in memory is simpler: it needs no extra files and leaves the other side exactly zero. For samples 0.5 and -0.5 on channel 1 it gives 0, 0.5, 0, -0.5.

For the pairs I prefer a table of rows to a full cross of earlier and later recordings. A cross would decode many combinations that say nothing new, whereas each row can state one thing that must be forgotten. The first two rows are the present cases unchanged: `cut` and then `next`, and `header_only` and then `next`, both automatic. The third hears `cut`, whose signal is on the right, with `Channel::right`, and then `next_left` automatically. The fourth mirrors it with a left-hand recording, `Channel::left` and `next_right`.

The fourth row needs a first recording with its signal on the left. I build `cut_left` from `one` with the new helper and cut it at the same 93 percent as `cut`, so it should also end inside the data block and give one damaged program. The rounding to an even number of samples matters here too, because the samples are interleaved. With 1001 mono frames there are 2002 samples; 93 percent of that is 1861 after integer division, and dividing by 2 and multiplying by 2 gives 1860, which is 930 whole frames.

Take a decoder that wrongly keeps `Channel::right`. Under the present lines it is never given `right`, so `programs.size()` is 1 and the test passes. Under the new lines the third row chooses `right` for `cut`, and the decoder then listens to the silent side of `next_left`. `programs.size()` is 0 where `ASSERT_EQ` wants 1, and the trace names the row. Both rows are needed, because a decoder that fell back to the first channel, for example, would pass the third row and fail only the fourth.

A correct decoder passes all four. In automatic mode the decoder hears the first channel, the second and their aligned sum, and merges those readings into one program, so a signal on either side alone should give one program with the full image. The checks stay the same: one damaged program from the recording before, then exactly one good program whose image matches `heard_image(second)`.

The offset check compares against a freshly made decoder, and that comparison now has to use the row's own following recording. Today it indexes `hear(next, 4096)[0]` directly, which is undefined behaviour if the fresh decoder hears nothing. With stereo recordings in play I would rather have a clean failure, so I keep the fresh result in `anew` and assert that it holds one program before reading its offset.

The same decoder object goes through all the rows in turn, as it does through the two recordings now, so each row also starts from whatever the row before left behind. That only makes the test stricter. Finally, I extend the comment above the test to say what forgetting a chosen channel means, so that the claim and the rows match. The decoder itself needs no change for this.

@@ -10,10 +10,11 @@
 namespace tapetone::test {
 namespace {
 
-// The programs heard in `sound`, fed in blocks of `block` frames, by a new
-// decoder or, when `reused` is given, by that one started anew.
+// The programs heard in `sound` on `channel`, fed in blocks of `block` frames,
+// by a new decoder or, when `reused` is given, by that one started anew.
 std::vector<decode::Program> hear(const Sound& sound, int64_t block,
-                                  decode::Decoder* reused = nullptr) {
+                                  decode::Decoder* reused = nullptr,
+                                  decode::Channel channel = decode::Channel::automatic) {
   std::vector<decode::Program> programs;
   auto keep = [&](const decode::Program& p) {
     programs.push_back(p);
@@ -22,9 +23,9 @@
   std::unique_ptr<decode::Decoder> made;
   decode::Decoder* decoder = reused;
   if (reused) {
-    decode::decoder_start(*reused, sound.rate, sound.channels, decode::Channel::automatic, keep);
+    decode::decoder_start(*reused, sound.rate, sound.channels, channel, keep);
   } else {
-    made = decode::decoder_new(sound.rate, sound.channels, decode::Channel::automatic, keep);
+    made = decode::decoder_new(sound.rate, sound.channels, channel, keep);
     decoder = made.get();
   }
   const int64_t frames = int64_t(sound.samples.size()) / sound.channels;
@@ -33,6 +34,18 @@
                          std::min(block, frames - at));
   decode::decoder_finish(*decoder);
   return programs;
+}
+
+// `mono` as a stereo recording with the signal on `channel` (0 the left, 1 the
+// right) and silence on the other.
+Sound on_channel(const Sound& mono, size_t channel) {
+  Sound stereo;
+  stereo.rate = mono.rate;
+  stereo.channels = 2;
+  stereo.samples.resize(mono.samples.size() * 2);
+  for (size_t at = 0; at < mono.samples.size(); ++at)
+    stereo.samples[at * 2 + channel] = mono.samples[at];
+  return stereo;
 }
 
 TEST(Core, BlocksOfAnySizeHearTheSamePrograms) {
@@ -54,7 +67,8 @@
 }
 
 // A decoder started anew for the next recording forgets the last one: a header
-// that waited, a block cut off, a channel chosen, the rate.
+// that waited, a block cut off, the rate, and a channel chosen: started anew as
+// automatic, it hears a signal that is only on the other channel.
 TEST(Core, ADecoderStartedAnewHearsAsANewOne) {
   TempDir dir;
   const Bytes first = make_image("FIRST", 0x0801, 400, Bytes(400, 0x3C));
@@ -65,21 +79,41 @@
   sox({dir / "first.wav", "-r", "96000", "-c", "2", dir / "stereo.wav", "remix", "0", "1"});
   Sound cut = read_sound(dir / "stereo.wav");
   cut.samples.resize(cut.samples.size() * 93 / 100 / 2 * 2);
+  // The same with the signal on the left, at the tape's own rate.
+  Sound cut_left = on_channel(one, 0);
+  cut_left.samples.resize(cut_left.samples.size() * 93 / 100 / 2 * 2);
   Sound header_only = one;  // mono, the header's block and part of the data block's leader
   header_only.samples.resize(static_cast<size_t>(6.5 * one.rate));
   const Sound next = read_sound(tapetone_wav(dir, "second", second));
 
   auto decoder = decode::decoder_new(44100, 1, decode::Channel::automatic,
                                      [](const decode::Program&) { return true; });
-  for (const Sound* before : {&cut, &header_only}) {
-    const std::vector<decode::Program> heard_before = hear(*before, 4096, decoder.get());
+  const Sound next_left = on_channel(next, 0);
+  const Sound next_right = on_channel(next, 1);
+  const struct {
+    const char* what;
+    const Sound& before;
+    decode::Channel chosen;  // for the recording before; the next one is automatic
+    const Sound& next;
+  } rows[] = {
+      {"a block cut off", cut, decode::Channel::automatic, next},
+      {"a header that waited", header_only, decode::Channel::automatic, next},
+      {"the right channel chosen", cut, decode::Channel::right, next_left},
+      {"the left channel chosen", cut_left, decode::Channel::left, next_right},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<decode::Program> heard_before =
+        hear(row.before, 4096, decoder.get(), row.chosen);
     ASSERT_EQ(heard_before.size(), 1u);
     EXPECT_FALSE(heard_before[0].ok);
-    const std::vector<decode::Program> programs = hear(next, 4096, decoder.get());
+    const std::vector<decode::Program> programs = hear(row.next, 4096, decoder.get());
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_TRUE(programs[0].ok);
     EXPECT_EQ(programs[0].image, heard_image(second));
-    EXPECT_EQ(programs[0].offset, hear(next, 4096)[0].offset);
+    const std::vector<decode::Program> anew = hear(row.next, 4096);
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_EQ(programs[0].offset, anew[0].offset);
   }
 }
 
